The MDEC command loop is hard to follow. `run` is one long switch inside an endless loop, where some phases fall through into the next, others break to go round again, and a bare return means the decoder has to wait. The work of a phase is also split between the switch and its helpers. Make each wait readable on its own, with an obvious distinction between moving on and stopping, so that the resume points can be checked one at a time. Decoding results, clock accounting, saved phase values and the points where the loop stops must stay exactly as they are.

`run` is a resumable state machine. `MDRPhase` records which wait the loop stands in, and every call enters the switch at that phase and continues until something is missing: an input word, clocks, or room in the output FIFO. The design is sound, but its expression is awkward, because three different control-flow devices carry the meaning and the reader has to keep all of them in mind at once.

The first device is `[[fallthrough]]`. `kMdecAwaitCommand` falls into `kMdecAwaitCommandClock`, `kMdecAwaitDecodeWord` falls into `kMdecAwaitDecodeClocks`, and that one falls into `kMdecAwaitOutputSpace`. The second is `break`, which leaves the switch only to go round the `for (;;)` again. The third is a plain `return`, which means that the loop must wait. None of them says at the point of use whether the phase has finished or is blocked.

The fallthroughs are also redundant as a statement of order. Each of them comes directly after an assignment to `MDRPhase` that names the very case below it. The successor is therefore stated twice, once in the saved state and once in the layout of the cases. If somebody reorders the cases or inserts a new wait between two of them, the two statements can disagree, and then a run that goes straight through behaves differently from one that stops and resumes.

The table phases show a related split. `takeQuantWord` and `takeIdctWord` store a word, but the check for an empty FIFO, the pop and the countdown of `InCounter` all sit in the switch. `movePixels` reports whether the pixels have gone, and the switch then decides between ending the command and asking for another word. To understand one wait, I have to read two places.

I want one function per phase, all with the same contract: return false if the phase has to wait, otherwise do its work, leave `MDRPhase` at the phase to run next, and return true. `run` then becomes a loop that calls a dispatcher until it answers false. The successor is stated once, in `MDRPhase`, and straight-through execution takes the same path as a resume.

I consider keeping the switch and only moving the case bodies into helpers, with the fallthroughs left between the calls. That shortens `run`, but it keeps the duplicated successor, which is the part I most want gone. A table of function pointers indexed by phase is another possibility. It would need its own bounds check for an unknown phase, whereas the switch already has a `default` for that, and a table is harder for the compiler to inline. A coroutine is out of the question, since the wait has to remain a plain number in the state block that the save state can hold.

The cost is a few extra dispatches. A decode word that runs straight through now passes the switch three times instead of once, for the word, the clocks and the output space. The helpers are small and local to this file, so the compiler can probably inline them, and decoding the two halfwords most likely outweighs the dispatch. The benchmark for this device is still worth running before and after, because decoding is a hot path.

The order of side effects must not move. Taking a command pops the word, sets `InCommand`, subtracts 1 from `ClockCounter` and only then sets `kMdecAwaitCommandClock`. Taking a decode word decrements `InCounter` and empties the pixel buffer before the two `MDEC_DecodeHalfword` calls, low half first, since those calls can fill the buffer. I keep these sequences as they stand, so a loop that stops leaves the same field values as today.

Take a command word arriving with `ClockCounter` at 1. Today the first case brings the counter to 0, sets `kMdecAwaitCommandClock`, falls through, finds `ClockCounter <= 0` and returns. In the new form `takeCommand` makes the same changes and returns true, the next round calls `awaitCommandClock`, and that returns false because 0 is not above 0. Both stop in the same phase with the counter at 0 and with `beginCommand` not yet called. With `ClockCounter` at 2, both bring it to 1 and go on to `beginCommand`.

For the last word of a quantisation table, take `InCounter` at 0, `QMIndex` at 124 and the word 0x04030201. Today the switch pops the word, the helper writes 1, 2, 3 and 4 to entries 60 to 63 of `QMatrix[1]` and wraps `QMIndex` to 0, and the switch then decrements `InCounter` to 0xFFFF, which is `kMdecNoWords`, and ends the command. The new `takeQuantWord` performs the same steps in the same order, so the result is identical and the loop goes on to look for another command.

The output phase needs the most care, because it can stop halfway. When the output FIFO fills, `movePixels` returns false with `PixelBufferReadOffset` at the next unsent word and the phase still `kMdecAwaitOutputSpace`, so a later call continues from there. The choice between `endCommand` and `kMdecAwaitDecodeWord` comes only after the inner loop has emptied the buffer. A decode word that finishes no block leaves nothing to move, so the inner loop does not execute and the phase passes on at once, as it does now.

An unknown phase must still stop the loop. The `default` case returns false, and its comment about loads refusing such values stays with it. Termination is otherwise unchanged: a step that returns true corresponds to a place where the present code falls through or breaks, so no new way to spin appears. The values of `MDRPhase` and their meaning do not change either, which matters because the block is saved as a state section.

Callers need no adjustment. The movie device feeds words through `MDEC_DMAWrite` and supplies clocks through `MDEC_Run`, and the public functions keep their signatures and behaviour. The helpers whose contracts change are in the file's unnamed namespace, so nothing outside can depend on them. The comment on `movePixels` does have to change, since the function now also chooses the next phase.

The existing tests should pass as they are, and they are the main guard for a restructuring like this. If I wanted to pin the waits down further, a test would stop the loop at each phase in turn: a command with too few clocks, a decode word that uses up the budget, a full output FIFO, and a table with one word missing. It would check `MDRPhase`, `ClockCounter` and `InCounter` at each stop, then supply what is missing and compare the final state with that of an uninterrupted run.

@@ -52,6 +52,18 @@
 void endCommand(MDEC_State& s) {
   s.InCommand = false;
   s.MDRPhase = kMdecAwaitCommand;
+}
+
+// The steps of the command loop, one for each phase. A step answers false when
+// it has to wait; otherwise it leaves MDRPhase at the phase to run next.
+
+bool takeCommand(MDEC_State& s) {
+  if (fifoEmpty(s.InFIFO)) return false;
+  s.Command = fifoPop(s.InFIFO);
+  s.InCommand = true;
+  s.ClockCounter -= 1;
+  s.MDRPhase = kMdecAwaitCommandClock;
+  return true;
 }
 
 void beginCommand(MDEC_State& s) {
@@ -88,86 +100,97 @@
   }
 }
 
-void takeQuantWord(MDEC_State& s, std::uint32_t word) {
+bool awaitCommandClock(MDEC_State& s) {
+  if (s.ClockCounter <= 0) return false;
+  beginCommand(s);
+  return true;
+}
+
+bool takeDecodeWord(MDEC_State& s) {
+  if (fifoEmpty(s.InFIFO)) return false;
+  const std::uint32_t word = fifoPop(s.InFIFO);
+  --s.InCounter;
+  s.PixelBufferCount32 = 0;
+  s.PixelBufferReadOffset = 0;
+  s.ClockCounter -= MDEC_DecodeHalfword(s, static_cast<std::uint16_t>(word));
+  s.ClockCounter -= MDEC_DecodeHalfword(s, static_cast<std::uint16_t>(word >> 16));
+  s.MDRPhase = kMdecAwaitDecodeClocks;
+  return true;
+}
+
+bool awaitDecodeClocks(MDEC_State& s) {
+  if (s.ClockCounter <= 0) return false;
+  s.MDRPhase = kMdecAwaitOutputSpace;
+  return true;
+}
+
+bool takeQuantWord(MDEC_State& s) {
+  if (fifoEmpty(s.InFIFO)) return false;
+  const std::uint32_t word = fifoPop(s.InFIFO);
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t at = s.QMIndex & 127;
     s.QMatrix[at >> 6][at & 63] = static_cast<std::uint8_t>(word >> (8 * i));
     s.QMIndex = (at + 1) & 127;
   }
-}
-
-void takeIdctWord(MDEC_State& s, std::uint32_t word) {
+  if (--s.InCounter == kMdecNoWords) endCommand(s);
+  return true;
+}
+
+bool takeIdctWord(MDEC_State& s) {
+  if (fifoEmpty(s.InFIFO)) return false;
+  const std::uint32_t word = fifoPop(s.InFIFO);
   for (int i = 0; i < 2; ++i) {
     const std::uint32_t at = s.IDCTMIndex & 63;
     const auto value = static_cast<std::int16_t>(word >> (16 * i));
     s.IDCTMatrix[(at & 7) * 8 + (at >> 3)] = static_cast<std::int16_t>(value >> 3);
     s.IDCTMIndex = (at + 1) & 63;
   }
+  if (--s.InCounter == kMdecNoWords) endCommand(s);
+  return true;
 }
 
 // Moves the block's waiting pixel words into the output FIFO while it has
-// room; true once all have gone.
+// room; once all have gone, asks for the next word or ends the command.
 bool movePixels(MDEC_State& s) {
   while (s.PixelBufferReadOffset < s.PixelBufferCount32) {
     if (fifoFull(s.OutFIFO)) return false;
     fifoPush(s.OutFIFO, s.PixelBuffer.pix32[s.PixelBufferReadOffset++]);
   }
-  return true;
+  if (s.InCounter == kMdecNoWords) {
+    endCommand(s);
+  } else {
+    s.MDRPhase = kMdecAwaitDecodeWord;
+  }
+  return true;
+}
+
+// Runs the step of the current phase.
+bool step(MDEC_State& s) {
+  switch (s.MDRPhase) {
+    case kMdecAwaitCommand:
+      return takeCommand(s);
+    case kMdecAwaitCommandClock:
+      return awaitCommandClock(s);
+    case kMdecAwaitDecodeWord:
+      return takeDecodeWord(s);
+    case kMdecAwaitDecodeClocks:
+      return awaitDecodeClocks(s);
+    case kMdecAwaitOutputSpace:
+      return movePixels(s);
+    case kMdecAwaitQuantWord:
+      return takeQuantWord(s);
+    case kMdecAwaitIdctWord:
+      return takeIdctWord(s);
+    default:
+      // Loads refuse any other phase.
+      return false;
+  }
 }
 
 // The command loop from where it stopped, until it waits for input, clocks
 // or output space.
 void run(MDEC_State& s) {
-  for (;;) {
-    switch (s.MDRPhase) {
-      case kMdecAwaitCommand:
-        if (fifoEmpty(s.InFIFO)) return;
-        s.Command = fifoPop(s.InFIFO);
-        s.InCommand = true;
-        s.ClockCounter -= 1;
-        s.MDRPhase = kMdecAwaitCommandClock;
-        [[fallthrough]];
-      case kMdecAwaitCommandClock:
-        if (s.ClockCounter <= 0) return;
-        beginCommand(s);
-        break;
-      case kMdecAwaitDecodeWord: {
-        if (fifoEmpty(s.InFIFO)) return;
-        const std::uint32_t word = fifoPop(s.InFIFO);
-        --s.InCounter;
-        s.PixelBufferCount32 = 0;
-        s.PixelBufferReadOffset = 0;
-        s.ClockCounter -= MDEC_DecodeHalfword(s, static_cast<std::uint16_t>(word));
-        s.ClockCounter -= MDEC_DecodeHalfword(s, static_cast<std::uint16_t>(word >> 16));
-        s.MDRPhase = kMdecAwaitDecodeClocks;
-        [[fallthrough]];
-      }
-      case kMdecAwaitDecodeClocks:
-        if (s.ClockCounter <= 0) return;
-        s.MDRPhase = kMdecAwaitOutputSpace;
-        [[fallthrough]];
-      case kMdecAwaitOutputSpace:
-        if (!movePixels(s)) return;
-        if (s.InCounter == kMdecNoWords) {
-          endCommand(s);
-        } else {
-          s.MDRPhase = kMdecAwaitDecodeWord;
-        }
-        break;
-      case kMdecAwaitQuantWord:
-        if (fifoEmpty(s.InFIFO)) return;
-        takeQuantWord(s, fifoPop(s.InFIFO));
-        if (--s.InCounter == kMdecNoWords) endCommand(s);
-        break;
-      case kMdecAwaitIdctWord:
-        if (fifoEmpty(s.InFIFO)) return;
-        takeIdctWord(s, fifoPop(s.InFIFO));
-        if (--s.InCounter == kMdecNoWords) endCommand(s);
-        break;
-      default:
-        // Loads refuse any other phase.
-        return;
-    }
+  while (step(s)) {
   }
 }
 
